The soft-edge blur of a selection mask does the full 5 x 5 block weighting for each pixel it computes, even where the mask is completely flat. Most of a typical mask is plain 0 or plain 255, and there the weighting can only give back the value that the blocks already hold. Large images with a small or simple selection therefore pay for arithmetic that changes nothing. Please make the blur cheap over the flat parts of a mask, so that the cost follows the length of the selection's edge. The resulting bytes must stay identical for every mask, radius and merge mode, and so must progress and cancelling.

ComputeRow visits every even x of a row, plus the last x when the width is even. For each of them it walks five block columns and five block rows. Each of those up to 25 steps takes a maximum and a minimum of two distances, reads a weight from the table and, if the weight is not zero, does a multiplication and two additions. The block reduction keeps this cost independent of the radius, but it is still the same for every computed pixel, whatever the mask contains.

A selection mask is mostly not interesting content. Outside the selection it is 0, inside it is 255, and only a band around the outline has anything to blur. If all the blocks that a pixel draws on hold one value v, then sum is v times wsum, and the division gives exactly v. The case where wsum is zero falls back to window[2][c], which is v as well. So in a flat neighbourhood the whole computation returns a value that is known before it starts.

That identity is exact, not approximate, and this matters because the results must not move by a single level. The weights are integers of at most 128, so the largest possible sum is 25 times 128 times 255, which is 816,000 and far below the limit of a DWORD. Nothing wraps, the quotient has no remainder, and a shortcut that writes v is indistinguishable from the full computation.

The next question is where to test for flatness. Testing inside the per-pixel loop would read the same 25 blocks that the weighting reads, so flat areas would save only part of the work and the edge would become slower. But which blocks a pixel reads depends only on its block column c and on the window, and the window stays the same for all rows of one band. The answer can therefore be found once per band and per block column, and then used by every computed row of that band.

I keep that answer next to the window it belongs to. A small struct, GAUSSBAND, holds the five block rows and a vector flat with one byte per block column. The pair describes one band, so passing it to ComputeRow as a unit avoids a flat vector being used with the wrong window. The vector is refilled for each band with assign, which reuses its storage after the first band.

The marking itself also has to be cheap. Radius 1 gives a block size of 1, so there is a block column for every pixel and a band for every row, including the rows that are only means. Comparing 25 blocks for every column would then cost more comparisons than the weighting does products. MarkFlatBlocks instead assumes that every column is flat and looks for breaks: it compares each block column with its own centre block, at most five comparisons, and the centre with its left neighbour.

A break clears exactly the columns that can see it. If column bc differs vertically from its centre, every c from bc - 2 to bc + 2 reads it. If the centre of bc differs from the centre of bc - 1, a column is affected only when it reads both, so c runs from bc - 2 to bc + 1. Both ranges are clipped to the existing columns. A column that stays marked has no vertical break and no horizontal step in its reach, so all its blocks equal window[2][c].

The null entries of the window need the same treatment as in the weighting, which skips them. At the top and bottom of the image some block rows do not exist, and a missing row contributes to neither sum nor wsum, so it cannot spoil flatness either. The centre row is always present while FilterGaussNextBlockRow answers 1, and the marking runs only after that has been checked.

With the marks available, walking a row by block column is more natural than walking it by pixel. For a flat column I fill its pixels with memset. For any other column I compute its even pixels with WeightedMean, which holds the same weighting arithmetic as today. The last pixel of an even width has an odd x, so the even steps miss it, and the column that ends the row computes it separately unless that column is flat and has already filled it.

The odd pixels deserve care. Today each is written as soon as its right neighbour is known, using prev. If a flat column filled its odd pixels and nothing followed, the last pixel of a column with an even block size would keep the flat value, although its right neighbour belongs to the next column and may differ. I therefore take the means in a second pass over the whole row. Inside flat areas the mean of two equal values is that value, so the pass changes nothing there, and at the border it gives today's result.

Take a width of 40 and a radius of 4, which makes the block size 4 and gives ten block columns. Let columns 0 to 4 hold 0 and columns 5 to 9 hold 255 in every block row. Today the row weights 21 pixels: the twenty even ones and x = 39. Under the new scheme the only break is the step at column 5, which clears columns 3 to 6. Only x = 12, 14, up to 26 are weighted, which is 8 pixels. Pixel 11 lies in flat column 2, but it still becomes the mean of pixels 10 and 12, as today.

A narrow case checks the other end. With a width of 10 and the same block size there are three block columns, and a step anywhere between them is within reach of all three, so none is flat. The computed pixels are 0, 2, 4, 6 and 8 plus the last one, 9. The means fall on 1, 3, 5 and 7, because the second pass stops when x + 1 reaches the width. That is the same set that the present stepping gives, and an image this small only pays for the short marking.

I considered a shortcut for wholly uniform masks instead, but it would help only when there is no selection edge at all, while the usual case is a small outline in a large flat mask. I also considered skipping pixels that the merge later replaces with source bytes. That is not safe on its own, because the means beside and below such pixels use the blurred values. The flat marks need no knowledge of the merge mode, so the merge stays as it is.

The calls to ProgressStep keep their place and arguments, so a cancel is noticed at the same points as before. The tests already call this function with various radii and with mode 2, and they should keep passing because the output is the same. The most useful new check compares the result with a plain evaluation of the 5 x 5 means, for odd and even widths, for a step edge at different offsets within a block, for a completely flat mask, and for radius 1 as well as 100.

@@ -3,6 +3,8 @@
  * Gaussian-weighted mean of the 5 x 5 blocks around it, so the cost does
  * not grow with the radius. Every second pixel of every second row is
  * computed; the pixels and rows between are means of their neighbours.
+ * Where the 5 x 5 blocks around a block are all equal, as in most of a
+ * mask, its pixels take that value without the weights.
  * The block rows come from the blur core (gausscore.cpp), the target is
  * written through a row cursor, and the merge puts back the source's
  * bytes on one side of the half-way level. */
@@ -20,39 +22,74 @@
 
 const short GAUSS_OK = 0, GAUSS_NOROW = -1, GAUSS_CANCEL = -10;
 
-/* One computed row y into out (every even x, and the last x of an even
- * width; the odd x between are means) from the window of block rows. */
-void ComputeRow(const GAUSSCONTEXT &g, LPBYTE const *window, int y, int w, LPBYTE out) {
+/* What the rows of one band share. */
+struct GAUSSBAND {
+  LPBYTE window[5];       /* block rows two above to two below, null where none */
+  std::vector<BYTE> flat; /* per block column: 1 when its 5 x 5 blocks are equal */
+};
+
+/* Fills the band's flat marks from its window: every block column is flat
+ * but those that reach a block unlike its column's centre, or a step
+ * between two neighbouring centres. */
+void MarkFlatBlocks(const GAUSSCONTEXT &g, GAUSSBAND &band) {
+  const LPBYTE centre = band.window[2];
+  band.flat.assign((size_t)g.blocks, 1);
+  for (int bc = 0; bc < g.blocks; bc++) {
+    int reach = bc > 0 && centre[bc] != centre[bc - 1] ? bc + 1 : -1;
+    for (int r = 0; r < 5; r++)
+      if (band.window[r] && band.window[r][bc] != centre[bc])
+        reach = bc + 2;
+    reach = std::min(reach, g.blocks - 1);
+    for (int c = std::max(bc - 2, 0); c <= reach; c++)
+      band.flat[c] = 0;
+  }
+}
+
+/* The weighted mean of the 5 x 5 blocks around pixel x; dys holds the
+ * distances of its row to the centres of the five block rows. */
+BYTE WeightedMean(const GAUSSCONTEXT &g, LPBYTE const *window, const int *dys, int x) {
+  const int s = g.blockSize, c = x / s, dx0 = x % s + g.offset;
+  DWORD sum = 0, wsum = 0;
+  for (int m = 0; m < 5; m++) {
+    const int bc = c - 2 + m;
+    if (bc < 0 || bc >= g.blocks)
+      continue;
+    const int dx = std::abs(dx0 - m * s);
+    for (int r = 0; r < 5; r++) {
+      if (!window[r])
+        continue;
+      const int j = std::max(dx, dys[r]), k = std::min(dx, dys[r]);
+      const DWORD wt = g.weight[(size_t)j * g.side + k];
+      if (wt) {
+        sum += wt * window[r][bc];
+        wsum += wt;
+      }
+    }
+  }
+  return wsum ? (BYTE)(sum / wsum) : window[2][c];
+}
+
+/* One computed row y of the band into out: flat block columns are filled,
+ * in the others every even x and the last x of an even width are weighted
+ * means; the odd x between are means of their neighbours. */
+void ComputeRow(const GAUSSCONTEXT &g, const GAUSSBAND &band, int y, int w, LPBYTE out) {
   const int s = g.blockSize, dy0 = y % s + g.offset;
   int dys[5];
   for (int r = 0; r < 5; r++)
     dys[r] = std::abs(dy0 - r * s);
-  int prev = -1;
-  for (int x = 0; x < w;) {
-    const int c = x / s, dx0 = x % s + g.offset;
-    DWORD sum = 0, wsum = 0;
-    for (int m = 0; m < 5; m++) {
-      const int bc = c - 2 + m;
-      if (bc < 0 || bc >= g.blocks)
-        continue;
-      const int dx = std::abs(dx0 - m * s);
-      for (int r = 0; r < 5; r++) {
-        if (!window[r])
-          continue;
-        const int j = std::max(dx, dys[r]), k = std::min(dx, dys[r]);
-        const DWORD wt = g.weight[(size_t)j * g.side + k];
-        if (wt) {
-          sum += wt * window[r][bc];
-          wsum += wt;
-        }
-      }
+  for (int c = 0, left = 0; left < w; c++, left += s) {
+    const int right = std::min(left + s, w);
+    if (band.flat[c]) {
+      memset(out + left, band.window[2][c], (size_t)(right - left));
+      continue;
     }
-    out[x] = wsum ? (BYTE)(sum / wsum) : window[2][c];
-    if (prev >= 0 && x - prev == 2)
-      out[x - 1] = (BYTE)((out[prev] + out[x]) / 2);
-    prev = x;
-    x += (w % 2 == 0 && x == w - 2) ? 1 : 2;
+    for (int x = left + left % 2; x < right; x += 2)
+      out[x] = WeightedMean(g, band.window, dys, x);
+    if (right == w && w % 2 == 0)
+      out[w - 1] = WeightedMean(g, band.window, dys, w - 1);
   }
+  for (int x = 1; x + 1 < w; x += 2)
+    out[x] = (BYTE)((out[x - 1] + out[x + 1]) / 2);
 }
 
 } // namespace
@@ -121,18 +158,19 @@
     }
     return GAUSS_OK;
   };
-  LPBYTE window[5];
+  GAUSSBAND band;
   int y = 0, lastY = -1, bandEnd = 0;
   r = GAUSS_OK;
   while (r == GAUSS_OK) {
-    const short more = FilterGaussNextBlockRow(window, &g);
+    const short more = FilterGaussNextBlockRow(band.window, &g);
     if (more <= 0) {
       r = more < 0 ? more : GAUSS_OK;
       break;
     }
+    MarkFlatBlocks(g, band);
     bandEnd = std::min(bandEnd + (int)g.blockSize, h);
     for (; y < bandEnd && r == GAUSS_OK; y += (h % 2 == 0 && y == h - 2) ? 1 : 2) {
-      ComputeRow(g, window, y, w, cur.data());
+      ComputeRow(g, band, y, w, cur.data());
       if (progress && ProgressStep(y)) {
         r = GAUSS_CANCEL;
         break;
